When a filter comparison in these tests fails, the output is hard to act on. It does not name the filter kinds in readable form. If a Q or slope is unexpectedly present or missing, it shows only true and false, not the number. In the write-and-read-back test, a wrong filter is reported without its format, the written text or its place among the filters. Failures should state these, with the checks as strict as now.

ExpectFilter is the helper that compares a TextFilter with the expected values, and its only trace is the line number. EXPECT_EQ(f.kind, kind) compares two values of a scoped enum. The header declares no printer for TextFilterKind, so GoogleTest can show only a raw representation that has to be matched against the enum by hand. The two ASSERT_EQ checks on has_value() compare booleans, so a failure says true against false and leaves out the number. That number is often the useful clue, because an unexpected slope may well be a figure that belongs to another field.

The write-and-read-back test has a related gap. It runs the same body for both FilterTextFormat values, but only the size check streams the written text. When ExpectFilter fails there, the output carries the line number that the filter was read back with. That number is passed in as its own expectation, and nothing says which format was being read or which entry of filters was compared.

I keep every comparison as it stands and improve only what is printed beside it. For the kinds I stream FilterKindCode, which the header already offers and which gives the short names used in the files. Comparing those codes instead of the enum values would also read well, but the check would then depend on each kind having a distinct code. A PrintTo overload would have to sit in korvade itself, outside the anonymous namespace, to be found by argument-dependent lookup, which is more reach than a test message needs. For the optionals, a small local function returns the number or the word none, so an empty optional is never dereferenced while a message is built.

Suppose a filter is read with a slope of 9.0 where none is expected. Today the assertion reports true against false; with the new text it adds "slope 9.000000 instead of none". If LowPass is read where Peak is expected, the message should say "kind LPQ instead of PK". In the read-back loop, if the last entry, the AllPass at 700 Hz with a Q of 0.9, lost its Q, the output would add "Q none instead of 0.900000", the number of the entry counted from 1, the format and the whole written text.

In the loop I use SCOPED_TRACE rather than more arguments to ExpectFilter, because a trace reaches failures inside the helper and leaves its signature alone for the other callers. The outer trace already contains the written text, so the size assertion no longer needs to stream it, and the text is not printed twice. An exception thrown by ReadFilterText probably gains nothing from this, since the traces are gone once the stack unwinds. No new case is needed: the comparisons and tolerances are the same, and passing tests print nothing different.

@@ -47,22 +47,30 @@
     "Channel: L\n"
     "Preamp: -1.5\n";
 
+// How a failure message shows an optional value: its number, or that there is none.
+std::string Shown(const std::optional<double>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
 // Q and slope are optional, and their absence is checked as strictly as their value. Q has the
 // wider tolerance, as one converted from a bandwidth is compared with a shortened decimal.
 void ExpectFilter(const TextFilter& f, int line, Kind kind, double hz, double gain, std::optional<double> q,
                   std::optional<double> slope) {
     SCOPED_TRACE("line " + std::to_string(line));
     EXPECT_EQ(f.line, line);
-    EXPECT_EQ(f.kind, kind);
+    // The kinds are compared as they are; the codes only make a failure readable.
+    EXPECT_EQ(f.kind, kind) << "kind " << FilterKindCode(f.kind) << " instead of " << FilterKindCode(kind);
     EXPECT_NEAR(f.frequencyHz, hz, 1e-9);
     EXPECT_NEAR(f.gainDb, gain, 1e-9);
     // Presence is asserted before the value is read, because reading an empty optional is
-    // undefined. A failed assertion leaves this helper, not the test that called it.
-    ASSERT_EQ(f.q.has_value(), q.has_value());
+    // undefined. A failed assertion leaves this helper, not the test that called it. The message
+    // gives the numbers, as true and false alone do not tell what was read.
+    ASSERT_EQ(f.q.has_value(), q.has_value()) << "Q " << Shown(f.q) << " instead of " << Shown(q);
     if (q) {
         EXPECT_NEAR(*f.q, *q, 1e-5);
     }
-    ASSERT_EQ(f.slopeDb.has_value(), slope.has_value());
+    ASSERT_EQ(f.slopeDb.has_value(), slope.has_value())
+        << "slope " << Shown(f.slopeDb) << " instead of " << Shown(slope);
     if (slope) {
         EXPECT_NEAR(*f.slopeDb, *slope, 1e-9);
     }
@@ -194,10 +202,16 @@
     };
     for (FilterTextFormat format : {FilterTextFormat::Rew, FilterTextFormat::Apo}) {
         const std::string text = WriteFilterText(filters, format, -2.5);
+        // Both formats run through the same checks, so a failure has to say which one it is about
+        // and what was written.
+        SCOPED_TRACE(std::string("format ") + (format == FilterTextFormat::Rew ? "Rew" : "Apo") +
+                     ", written text:\n" + text);
         FilterTextContent back = ReadFilterText(text);
-        ASSERT_EQ(back.filters.size(), filters.size()) << text;
+        ASSERT_EQ(back.filters.size(), filters.size());
         for (std::size_t i = 0; i < filters.size(); ++i) {
             const TextFilter& f = filters[i];
+            // Counted from 1 in the order of the list above.
+            SCOPED_TRACE("filter " + std::to_string(i + 1) + " of " + std::to_string(filters.size()));
             // The line number is passed back to itself, so it is not compared; the layouts put the
             // filters on lines of their own choosing.
             ExpectFilter(back.filters[i], back.filters[i].line, f.kind, f.frequencyHz, f.gainDb, f.q, f.slopeDb);
